A language stored as a regional name such as "en_US", "ja-JP" or "ja_JP.UTF-8" counts as no choice, so the game falls back to the desktop's language. A stored "EN" is read as English, yet it is dropped the next time another setting is written. Accept such names of Japanese and English, in any letter case, when reading and when setting the language, and keep them across writes. Callers still get "ja", "en" or empty.

The language setting is judged by three separate rules today. `language()` trims and lowercases the stored value, then accepts it only if it equals "ja" or "en". `setLanguage()` compares its argument without trimming or lowercasing, and stores an empty string for anything else. `known()` also demands exactly "ja" or "en", and its answer decides whether a key survives the loop that calls `s.remove(k)` before a write. None of the three understands a region or an encoding after the language.

Two example values show the effect. With "en_US" in the file, `language()` lowercases it to "en_us", matches neither word and returns an empty string, which stands for the desktop's language. With "EN", `language()` returns "en", but `known()` says false, so the next write of some other setting removes the key and the player's language is gone. Under the new lines both values read as "en", and `known()` is true for both, so they stay in the file as they were typed until the language itself is set again.

I want one reading of the value behind all three places, because widening only `language()` would make the second problem worse: more spellings would work until the next write and then vanish. A small helper, `asLanguage`, trims, lowercases, cuts the value at the first underscore, hyphen or dot, and returns "ja", "en" or an empty string. Listing the accepted locale names would be the alternative, but regions and encodings are many and the game only cares about the language in front. Taking the first two letters would be too loose, since "english" or "enough" would then pass. Cutting at a separator leaves those words whole, so they still count as no answer.

`setLanguage()` stores the helper's result, so the game itself keeps writing only "ja", "en" or an empty value, and the stored format does not change. What a caller can notice is that `setLanguage("en_US")` or `setLanguage("EN")` now selects English where it used to clear the choice. The language code in the interface passes a requested language to this setter; it probably passes the plain words already, and those behave as before. "fr_FR" is cut to "fr" and "C.UTF-8" to "c", and both still give an empty string. Two comments speak of values the game "could have written"; that is no longer the test for a language, so they should speak of values it can read.

A test should put "en_US", "ja-JP", "ja_JP.UTF-8" and "EN" in a settings file, check what `language()` returns, then change another setting and check that a fresh `Preferences` on the same file still returns the same language. It should also pin that "english" and "fr_FR" give an empty string, and that `setLanguage("ja_JP")` makes `language()` return "ja".

@@ -44,14 +44,27 @@
     return QRect(n[0], n[1], n[2], n[3]);
 }
 
-// A key the game writes, holding a value it could have written.
+// "ja" or "en", also out of a name with its region or encoding ("en_US",
+// "ja-JP", "ja_JP.UTF-8"); empty for anything else: "english" is no answer.
+QString asLanguage(const QString& v) {
+    QString s = v.trimmed().toLower();
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == u'_' || s[i] == u'-' || s[i] == u'.') {
+            s.truncate(i);
+            break;
+        }
+    }
+    return s == u"ja" || s == u"en" ? s : QString();
+}
+
+// A key the game writes, holding a value it can read.
 bool known(const QString& key, const QString& v) {
     if (key == kTextStep) {
         const auto n = asInt(v);
         return n && *n >= 0 && *n < Preferences::kTextSteps;
     }
     if (key == kContrast || key == kGuide || key == kDesktopContrast) return asBool(v).has_value();
-    if (key == kLanguage) return v == u"ja" || v == u"en";
+    if (key == kLanguage) return !asLanguage(v).isEmpty();
     if (key.startsWith(kWindows)) return asPlace(v).has_value();
     return false;
 }
@@ -90,7 +103,7 @@
         if (was.status() == QSettings::FormatError && QFileInfo(file_).isFile()) QFile::remove(file_);
     }
     QSettings s(file_, QSettings::IniFormat);
-    // What the game does not know, or could not have written, goes; what
+    // What the game does not know, or cannot read, goes; what
     // it could not keep before goes in with it.
     for (const QString& k : s.allKeys())
         if (!known(k, text(s.value(k)))) s.remove(k);
@@ -130,13 +143,9 @@
 bool Preferences::desktopHighContrast() const { return asBool(value(kDesktopContrast)).value_or(false); }
 void Preferences::setDesktopHighContrast(bool on) { put(kDesktopContrast, word(on)); }
 
-QString Preferences::language() const {
-    const QString l = value(kLanguage).trimmed().toLower();
-    return l == u"ja" || l == u"en" ? l : QString();
-}
-void Preferences::setLanguage(const QString& language) {
-    put(kLanguage, language == u"ja" || language == u"en" ? language : QString());
-}
+QString Preferences::language() const { return asLanguage(value(kLanguage)); }
+// Written as the plain word, whatever region came with it.
+void Preferences::setLanguage(const QString& language) { put(kLanguage, asLanguage(language)); }
 
 bool Preferences::guideDone() const { return asBool(value(kGuide)).value_or(false); }
 void Preferences::setGuideDone(bool done) { put(kGuide, word(done)); }
